The conditions suite negates a predicate mainly over the NULLs of the left join. Row values, ranges, the combined column, the REAL and blank-padded comparisons, EXISTS and LIKE are checked only in their positive form, so an engine that negates them wrongly still passes. Cover NOT over these conditions, and over AND, OR, IS NULL, IS NOT NULL and another NOT on the left join, and over IN and NOT IN with a subquery. Each case should be compared with the same query on the physical tables, as the present cases are. The existing cases stay as they are.

The group pairs each statement that is not expected to fail with an oracle query over the physical tables, and most predicates appear in it only as they are written positively. `ab > {2, 4}`, `s = 'abc'`, the correlated EXISTS and `s LIKE 'ab.*'` are each compared with their oracle once, without a NOT around them. `NOT (u.v = 1)` over the left join shows that the suite cares about negation, but there the point is the NULL, not the shape of the predicate.

That matters because negation is probably not a plain flip of a result everywhere. A row comparison, INRANGE or a comparison of the combined column has to be taken apart into conditions on its columns at some point, and a NOT above it must then turn the AND into an OR. Each road may also push the negated condition to the database or evaluate it itself. A mistake in any of these leaves the positive cases green.

The combined column gives a clear example. From `kCondRows` I know that the row with `k` 2 has `a` 1 and `b` 9, and the row with `k` 4 has `a` 4 and `b` 5. The positive form `ab = {1, 5}` finds only `k` 1, and a faulty negation cannot show there. `NOT (ab = {1, 5})` must find `k` 2 to 8. An engine that negated each part separately, as `a <> 1 AND b <> 5`, would lose `k` 2 and `k` 4, and the comparison with `NOT (a = 1 AND b = 5)` would fail.

The same reasoning covers the ranges. `{a, b} INRANGE {1, 5} AND {2, 6}` bounds each part on its own, so its negation accepts a row as soon as one part is outside its bounds. BETWEEN on the row value is lexicographic, and its negation is everything before the lower row or after the upper one. I write both oracles as NOT around the expanded positive condition. Expanding the negation by hand would put into the oracle the very step that the case is meant to check.

On the left join, the interesting part is NOT over AND and OR. With `NOT (u.v = 1 AND t.k < 6)`, a row without a partner and with `t.k` 8 has an unknown first operand and a false second one. The AND is therefore false and the NOT true, so the row belongs in the result with a NULL `u.n`. With `t.k` 4 the second operand is true, the AND stays unknown, and the row is dropped. This also catches an engine that wrongly turns the outer join into an inner one because the condition mentions `u.v`.

`NOT (u.v = 1 OR t.k < 6)` is the counterpart. The partnerless row with `t.k` 8 now has an unknown and a false operand, so the OR is unknown and the row goes; only `t.k` 7, whose partner has `v` 3, remains. A double NOT must leave unknown as unknown and so give just the row where `u.v` is 1. IS NULL and IS NOT NULL are never unknown, so under NOT each must give exactly the rows of the other.

For the subqueries I keep the shapes that the group already reads. `NOT (b IN (...))` over a column that yields a NULL can never be true, so it finds no row, and that case needs the `no_rows` flag, which the header describes as the oracle giving no row either. `NOT (b NOT IN (...))` over the same subquery must return to the equal values: the values are 2, 5, 3 and NULL, so a `b` of 5 is found and a `b` of 1 stays unknown. The plain `SELECT v FROM tccnu001` has no NULL, and there NOT over IN finds the other rows.

For LIKE, the negated form must find the rows that differ from the pattern only by case. In mode `kAnsi`, 'ABC' and 'Abc' do not match 'ab%', so `NOT (s LIKE 'ab%')` has to include them. sqlite3 folds case by default, so those oracles need the `CASE_SENSITIVE` prefix just as the positive ones do; without it the oracle itself would drop these rows. The regular expression of the default mode and ALIKE keep their separate texts for sqlite3 and PostgreSQL.

I considered writing the negations as `s NOT LIKE` or `NOT BETWEEN`. NOT around parentheses is the form that `NOT (u.v = 1)` already uses, and it puts every predicate under the same operator, which is what I want to test. EXISTS is the exception, because NOT EXISTS is its usual spelling. I also considered a macro that builds both texts from one condition, but the two sides differ in brackets, table names and functions, so plain pairs are easier to read.

The other cases need rows in their results, or an empty answer on both sides would prove little. By the values in `kCondRows`, each of them has at least one row: `NOT (i = 1.5)` finds all eight, and `NOT (s = 'abc')` finds all but `k` 1, since 'ABC' is a different text.

Nothing else has to change. The cases use the tables and rows that the group already has, and each sits beside the positive cases it complements, so a failure can be read next to its counterpart. The comment at the top lists what the group covers, so it should mention the negation too. I have not run the cases; what remains to be checked is that every road accepts them on both databases.

@@ -1,7 +1,7 @@
 // Search conditions: row values compared and in ranges, a combined column against a row and
 // against its leading part, the common type of a comparison, blank-padded texts, three-valued
 // logic over the NULLs of a left join, IN and NOT IN over a subquery that yields a NULL, a
-// correlated EXISTS, LIKE in both parse modes.
+// correlated EXISTS, LIKE in both parse modes; and NOT over these conditions.
 #include "sql/tests/suite/cond_tables.h"
 #include "sql/tests/suite/sql_suite.h"
 
@@ -32,11 +32,29 @@
         {"SELECT k FROM tccnt001 WHERE ab = {1, 5}", {}, "SELECT k FROM tccnt001_100 WHERE a = 1 AND b = 5"},
         {"SELECT k FROM tccnt001 WHERE ab = 1", {}, "SELECT k FROM tccnt001_100 WHERE a = 1"},
         {"SELECT k FROM tccnt001 WHERE ab > {2, 4}", {}, "SELECT k FROM tccnt001_100 WHERE (a, b) > (2, 4)"},
+        // NOT negates the whole comparison or range, not each part on its own.
+        {"SELECT k FROM tccnt001 WHERE NOT ({a, b} < {2, 5})", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT ((a, b) < (2, 5))"},
+        {"SELECT k FROM tccnt001 WHERE NOT ({a, b} >= {2, 5})", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT ((a, b) >= (2, 5))"},
+        {"SELECT k FROM tccnt001 WHERE NOT ({a, b} BETWEEN {1, 9} AND {2, 5})", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT ((a, b) >= (1, 9) AND (a, b) <= (2, 5))"},
+        {"SELECT k FROM tccnt001 WHERE NOT ({a, b} INRANGE {1, 5} AND {2, 6})", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (a BETWEEN 1 AND 2 AND b BETWEEN 5 AND 6)"},
+        {"SELECT k FROM tccnt001 WHERE NOT (ab = {1, 5})", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (a = 1 AND b = 5)"},
+        {"SELECT k FROM tccnt001 WHERE NOT (ab = 1)", {}, "SELECT k FROM tccnt001_100 WHERE NOT (a = 1)"},
+        {"SELECT k FROM tccnt001 WHERE NOT (ab > {2, 4})", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT ((a, b) > (2, 4))"},
         // Compared as REAL, no INTEGER equals 1.5.
         {"SELECT k FROM tccnt001 WHERE i = 1.5", {}, "SELECT k FROM tccnt001_100 WHERE i = 1.5", false, nullptr,
          nullptr, nullptr, 0, 100, nullptr, true},
         // The stored text is blank-padded; the constant compares as if padded too.
         {"SELECT k FROM tccnt001 WHERE s = 'abc'", {}, "SELECT k FROM tccnt001_100 WHERE rtrim(s) = 'abc'"},
+        // Negated, the REAL comparison holds for every row, the padded one for all but the equal text.
+        {"SELECT k FROM tccnt001 WHERE NOT (i = 1.5)", {}, "SELECT k FROM tccnt001_100 WHERE NOT (i = 1.5)"},
+        {"SELECT k FROM tccnt001 WHERE NOT (s = 'abc')", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (rtrim(s) = 'abc')"},
         // Unknown is neither true nor false: NOT, OR, BETWEEN, IN, NOT IN and row values over the left
         // join's NULLs.
         {"SELECT t.k, u.n " LEFT_JOIN_TU "NOT (u.v = 1)", {}, "SELECT t.k, u.n " LEFT_JOIN_TU_100 "NOT (u.v = 1)"},
@@ -58,6 +76,18 @@
         {"SELECT t.k, u.n " LEFT_JOIN_TU "u.v IS NULL", {}, "SELECT t.k, u.n " LEFT_JOIN_TU_100 "u.v IS NULL"},
         {"SELECT t.k, u.n " LEFT_JOIN_TU "u.v IS NOT NULL AND t.i > 20", {},
          "SELECT t.k, u.n " LEFT_JOIN_TU_100 "u.v IS NOT NULL AND t.i > 20"},
+        // NOT over AND and OR: a false operand decides the AND, so its NOT keeps a row without a
+        // partner; unknown beside true in the AND, or beside false in the OR, stays unknown.
+        {"SELECT t.k, u.n " LEFT_JOIN_TU "NOT (u.v = 1 AND t.k < 6)", {},
+         "SELECT t.k, u.n " LEFT_JOIN_TU_100 "NOT (u.v = 1 AND t.k < 6)"},
+        {"SELECT t.k, u.n " LEFT_JOIN_TU "NOT (u.v = 1 OR t.k < 6)", {},
+         "SELECT t.k, u.n " LEFT_JOIN_TU_100 "NOT (u.v = 1 OR t.k < 6)"},
+        {"SELECT t.k, u.n " LEFT_JOIN_TU "NOT (NOT (u.v = 1))", {},
+         "SELECT t.k, u.n " LEFT_JOIN_TU_100 "NOT (NOT (u.v = 1))"},
+        {"SELECT t.k, u.n " LEFT_JOIN_TU "NOT (u.v IS NULL)", {},
+         "SELECT t.k, u.n " LEFT_JOIN_TU_100 "NOT (u.v IS NULL)"},
+        {"SELECT t.k, u.n " LEFT_JOIN_TU "NOT (u.v IS NOT NULL)", {},
+         "SELECT t.k, u.n " LEFT_JOIN_TU_100 "NOT (u.v IS NOT NULL)"},
         // A subquery whose column yields a NULL (the left join's): IN finds the equal values, NOT IN
         // nothing at all; without the NULL, NOT IN finds the others.
         {"SELECT k FROM tccnt001 WHERE b IN (SELECT u.v " LEFT_JOIN_TU "t.k > 1)", {},
@@ -70,6 +100,19 @@
         // EXISTS correlated with the outer row.
         {"SELECT t.k FROM tccnt001 t WHERE EXISTS (SELECT u.n FROM tccnu001 u WHERE u.k = t.k AND u.v > t.a)", {},
          "SELECT t.k FROM tccnt001_100 t WHERE EXISTS (SELECT u.n FROM tccnu001_100 u WHERE u.k = t.k AND u.v > t.a)"},
+        // NOT over a subquery's condition: with the NULL, NOT over IN finds nothing and NOT over NOT IN
+        // the equal values alone; without it, NOT over IN finds the others. NOT EXISTS finds the rows
+        // that EXISTS leaves.
+        {"SELECT k FROM tccnt001 WHERE NOT (b IN (SELECT u.v " LEFT_JOIN_TU "t.k > 1))", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (b IN (SELECT u.v " LEFT_JOIN_TU_100 "t.k > 1))", false, nullptr,
+         nullptr, nullptr, 0, 100, nullptr, true},
+        {"SELECT k FROM tccnt001 WHERE NOT (b NOT IN (SELECT u.v " LEFT_JOIN_TU "t.k > 1))", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (b NOT IN (SELECT u.v " LEFT_JOIN_TU_100 "t.k > 1))"},
+        {"SELECT k FROM tccnt001 WHERE NOT (b IN (SELECT v FROM tccnu001))", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (b IN (SELECT v FROM tccnu001_100))"},
+        {"SELECT t.k FROM tccnt001 t WHERE NOT EXISTS (SELECT u.n FROM tccnu001 u WHERE u.k = t.k AND u.v > t.a)", {},
+         "SELECT t.k FROM tccnt001_100 t WHERE NOT EXISTS "
+         "(SELECT u.n FROM tccnu001_100 u WHERE u.k = t.k AND u.v > t.a)"},
         // In parse mode 'ansi' LIKE compares character codes: case matters on every road.
         {"SELECT k FROM tccnt001 WHERE s LIKE 'ab%'", {}, CASE_SENSITIVE "SELECT k FROM tccnt001_100 WHERE s LIKE 'ab%'",
          false, "SELECT k FROM tccnt001_100 WHERE s LIKE 'ab%'", nullptr, nullptr, kAnsi},
@@ -79,6 +122,16 @@
         {"SELECT k FROM tccnt001 WHERE s LIKE '100!%%' ESCAPE '!'", {},
          CASE_SENSITIVE "SELECT k FROM tccnt001_100 WHERE s LIKE '100!%%' ESCAPE '!'", false,
          "SELECT k FROM tccnt001_100 WHERE s LIKE '100!%%' ESCAPE '!'", nullptr, nullptr, kAnsi},
+        // NOT over LIKE finds the rows the pattern leaves, those that differ by case alone among them.
+        {"SELECT k FROM tccnt001 WHERE NOT (s LIKE 'ab%')", {},
+         CASE_SENSITIVE "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE 'ab%')", false,
+         "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE 'ab%')", nullptr, nullptr, kAnsi},
+        {"SELECT k FROM tccnt001 WHERE NOT (s LIKE 'a_c%')", {},
+         CASE_SENSITIVE "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE 'a_c%')", false,
+         "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE 'a_c%')", nullptr, nullptr, kAnsi},
+        {"SELECT k FROM tccnt001 WHERE NOT (s LIKE '100!%%' ESCAPE '!')", {},
+         CASE_SENSITIVE "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE '100!%%' ESCAPE '!')", false,
+         "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE '100!%%' ESCAPE '!')", nullptr, nullptr, kAnsi},
         // An escape that precedes neither '%', '_' nor itself, or is not one character, fails at
         // run time on every road.
         {"SELECT k FROM tccnt001 WHERE s LIKE :p ESCAPE :e", {std::string("ab!x%"), std::string("!")}, nullptr, false,
@@ -93,6 +146,13 @@
          "SELECT k FROM tccnt001_100 WHERE s ~ '^ab.*$'"},
         {"SELECT k FROM tccnt001 WHERE s ALIKE 'ab%'", {}, "SELECT k FROM tccnt001_100 WHERE s GLOB 'ab*'", false,
          "SELECT k FROM tccnt001_100 WHERE s LIKE 'ab%'"},
+        // NOT over either of them finds the other rows.
+        {"SELECT k FROM tccnt001 WHERE NOT (s LIKE 'ab.*')", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (s REGEXP '^ab.*$')", false,
+         "SELECT k FROM tccnt001_100 WHERE NOT (s ~ '^ab.*$')"},
+        {"SELECT k FROM tccnt001 WHERE NOT (s ALIKE 'ab%')", {},
+         "SELECT k FROM tccnt001_100 WHERE NOT (s GLOB 'ab*')", false,
+         "SELECT k FROM tccnt001_100 WHERE NOT (s LIKE 'ab%')"},
     },
 };
 
